Offering pasture to a stock group and grazing it off again both handle live leaf, live sheath, dead leaf and dead sheath. Today each of these is written out by hand, once for mass, once for each composition figure and once for what is eaten. The pair of elements that the stock side accounts for is also repeated at each loop. A slip in one line would feed animals one tissue and graze another, without any error. Please rework this so that the grazed components and the elements are each stated in one place. All simulation results must stay exactly as they are.

The stock side of the farm deals with four pasture components: live leaf, live sheath, dead leaf and dead sheath. SetAnimalPastureInputs writes each one out by hand for its mass, then adds the four carbon masses into Wpasture_tot, and then copies twelve composition arrays, which are fibre, protein and soluble fractions for each component. GrazePaddock writes the same four out again when it turns the animal's intake per hectare into a TPlantGraze. That makes four separate listings of one set, and only their naming holds them together.

The weakness is that nothing ties these listings to each other. All the composition arrays have the same type, and so do all the mass arrays. If fP_sheath_dead were assigned from fP_leaf_dead, or if Intake_dead_leaf were filled from Intake_dead_sheath_ha, the code would compile and the run would look plausible. The animal would then eat one tissue while the paddock lost another. The books would not catch this either, because the grazed amount is measured from the paddock's total before and after.

The element list has a smaller form of the same problem. The expression {elC, elN} stands in five loops: the masses on offer, the intake, the grazed amount, the excreta carried off and the paddock balances. These loops have to agree, since they all feed the same carbon and nitrogen accounting.

What I want is one row per component that says where its mass is in TPlantVars, where it is offered in TAnimalPastureInputs, where its intake is in TAnimalIntake and where it goes in TPlantGraze. The row also holds the three pairs of composition arrays. Pointers to members express this directly. They are checked by the compiler against the struct they belong to, and they leave the structs themselves alone, which matters because those structs are declared in headers that other code relies on.

The alternative the code suggests is to turn the named arrays into arrays indexed by component. That would be cleaner in the long run, but it changes TPlantVars, TAnimalPastureInputs, TAnimalIntake and TPlantGraze, and everything that reads their fields by name. A macro that pastes the component name would avoid touching the structs. However, the names are not formed alike: the plant has Wleaf_live where the animal has Wpasture_live_leaf, so the macro would need both word orders and would be harder to read than a table.

So I put a TGrazedPart struct and a constexpr array kGrazedParts in the unnamed namespace, next to OverPaddock. A small TFractionLink struct pairs a composition array of TPaddockVars with its counterpart in TAnimalPastureInputs. Two free functions walk the table. OfferSpecies fills the masses and composition for one species slot and returns its carbon, and EatenOfSpecies builds the TPlantGraze for one slot. They need no private member of TEvsim, so the class declaration stays as it is.

The order of the float additions needs care. Today Wpasture_tot grows by a single expression that adds live leaf, live sheath, dead leaf and dead sheath from left to right, and that species sum is then added to the running total. If I added each component straight to Wpasture_tot, the rounding could differ once a second species is on offer. OfferSpecies therefore sums into its own local that starts at zero, in the same component order, and the caller adds the result once. Adding the first mass to zero is exact, so the sequence of additions is the one we have now. This makes the row order of kGrazedParts significant, and its comment says so.

Take a species in slot 1 with carbon masses of 0.05, 0.03, 0.01 and 0.02 kg/m2 in live leaf, live sheath, dead leaf and dead sheath. The present lines multiply each by kM2PerHa, which is 1e4, and offer 500, 300, 100 and 200 kg C/ha, so Wpasture_tot rises by 1100. With the table, the four rows give the same products in the same order, the local sum goes through 500, 800, 900 and 1100, and Wpasture_tot again rises by 1100.

On the grazing side, suppose the share is 0.5 and the animal's Intake_live_leaf_ha for carbon in slot 1 is 20 kg/ha. perM2 is 0.5 / 1e4, which is 0.00005, and Intake_live_leaf becomes 0.001 kg/m2. EatenOfSpecies receives that same perM2 and performs the same single multiplication per element, so it also returns 0.001. The multiplier is still worked out once in GrazePaddock.

Slots that take no part need no new handling. Both functions are called only after the ActivePlant check has passed, so an inactive slot keeps the zeros that the records start with, as it does now. Any element other than elC and elN also stays zero: EatenOfSpecies starts from a default TPlantGraze, whose arrays are initialised to zero, and TAnimalPastureInputs starts zeroed as well.

Some lines should stay outside the table. The grazing preferences belong to the species and not to a component. The fibre digestibility is split into live and dead only, and its two values come from different places, pv.digF_live and pp.digF_dead. Forcing these into the rows would repeat entries or add special cases, so they remain plain assignments in SetAnimalPastureInputs.

For the elements, a constexpr kStockElements replaces the braced list in all five loops. Places that mean carbon or nitrogen specifically keep elC and elN by name. Examples are the intakes passed to SetAnIntakes, which are carbon only, and the dung carbon added to returned[elC] in CloseFarmBooks. Those lines are about one particular element, so a shared list would only obscure them.

The callers are unaffected. The rotation code and the single-paddock grazing code call SetAnimalPastureInputs, GrazePaddock and ReturnExcreta with the arguments they use today, and the signatures do not move. The comments above the first two functions should point to the table, because that is now where a reader finds which components count as grazed and that grain is left out. The file also needs the array header, since it now names std::array itself.

A test should pin the mapping with distinct values, because equal values would hide a swapped row. One paddock with two active species, whose components all differ in mass and composition, is enough to check every field of PastureInputs against the plant and the paddock, and Wpasture_tot against the species sums for exact equality. A second check grazes with a share below one and compares each component's loss with the intake. Existing checks on daily results should pass without any change to their expected values.

@@ -2,6 +2,7 @@
 // it grazes and what it returns there, its day, and the farm's books on the side of its stock.
 
 #include <algorithm>
+#include <array>
 
 #include "model/EvSim.hpp"
 
@@ -11,6 +12,71 @@
 
 // kg of the element on a paddock of the area (ha), from kg/m2.
 double OverPaddock(double perM2, float area) { return perM2 * static_cast<double>(area) * kM2PerHa; }
+
+// The elements the stock side of the farm accounts for.
+constexpr std::array<int, 2> kStockElements{elC, elN};
+
+// A composition fraction of a pasture component: the paddock's figure and the one the animal
+// is offered, both per species slot.
+struct TFractionLink {
+  TSpArrayS TPaddockVars::*paddock;
+  TAnSpArrayS TAnimalPastureInputs::*offered;
+};
+
+// A component of the pasture that stock graze: its mass in the plant (kg/m2), on offer and
+// eaten (kg/ha), and taken off the plant (kg/m2), with its fibre, protein and soluble fractions.
+struct TGrazedPart {
+  TElArrayS TPlantVars::*held;
+  TElArraySps TAnimalPastureInputs::*offered;
+  TElArraySps TAnimalIntake::*eaten;
+  TElArrayS TPlantGraze::*grazed;
+  std::array<TFractionLink, 3> composition;
+};
+
+// Every component that is grazed; grain is not. The masses on offer are summed in this order,
+// on which the rounding of the total depends.
+constexpr std::array<TGrazedPart, 4> kGrazedParts{{
+    {&TPlantVars::Wleaf_live, &TAnimalPastureInputs::Wpasture_live_leaf,
+     &TAnimalIntake::Intake_live_leaf_ha, &TPlantGraze::Intake_live_leaf,
+     {{{&TPaddockVars::fF_leaf_live, &TAnimalPastureInputs::fF_leaf_live},
+       {&TPaddockVars::fP_leaf_live, &TAnimalPastureInputs::fP_leaf_live},
+       {&TPaddockVars::fS_leaf_live, &TAnimalPastureInputs::fS_leaf_live}}}},
+    {&TPlantVars::Wsheath_live, &TAnimalPastureInputs::Wpasture_live_sheath,
+     &TAnimalIntake::Intake_live_sheath_ha, &TPlantGraze::Intake_live_sheath,
+     {{{&TPaddockVars::fF_sheath_live, &TAnimalPastureInputs::fF_sheath_live},
+       {&TPaddockVars::fP_sheath_live, &TAnimalPastureInputs::fP_sheath_live},
+       {&TPaddockVars::fS_sheath_live, &TAnimalPastureInputs::fS_sheath_live}}}},
+    {&TPlantVars::Wleaf_dead, &TAnimalPastureInputs::Wpasture_dead_leaf,
+     &TAnimalIntake::Intake_dead_leaf_ha, &TPlantGraze::Intake_dead_leaf,
+     {{{&TPaddockVars::fF_leaf_dead, &TAnimalPastureInputs::fF_leaf_dead},
+       {&TPaddockVars::fP_leaf_dead, &TAnimalPastureInputs::fP_leaf_dead},
+       {&TPaddockVars::fS_leaf_dead, &TAnimalPastureInputs::fS_leaf_dead}}}},
+    {&TPlantVars::Wsheath_dead, &TAnimalPastureInputs::Wpasture_dead_sheath,
+     &TAnimalIntake::Intake_dead_sheath_ha, &TPlantGraze::Intake_dead_sheath,
+     {{{&TPaddockVars::fF_sheath_dead, &TAnimalPastureInputs::fF_sheath_dead},
+       {&TPaddockVars::fP_sheath_dead, &TAnimalPastureInputs::fP_sheath_dead},
+       {&TPaddockVars::fS_sheath_dead, &TAnimalPastureInputs::fS_sheath_dead}}}},
+}};
+
+// Offers the grazed components of the species in slot ps, mass and composition; returns the
+// carbon they hold, kg C/ha.
+float OfferSpecies(TAnimalPastureInputs& in, int ps, const TPlantVars& pv, const TPaddockVars& v) {
+  float onOffer = 0.0f;
+  for (const TGrazedPart& part : kGrazedParts) {
+    for (int e : kStockElements) (in.*part.offered)[e][ps] = (pv.*part.held)[e] * kM2PerHa;
+    onOffer += (in.*part.offered)[elC][ps];
+    for (const TFractionLink& f : part.composition) (in.*f.offered)[ps] = (v.*f.paddock)[ps];
+  }
+  return onOffer;
+}
+
+// What comes off the species in slot ps, kg/m2; perM2 turns the animal's intake per ha into it.
+TPlantGraze EatenOfSpecies(const TAnimalIntake& in, int ps, float perM2) {
+  TPlantGraze g;
+  for (const TGrazedPart& part : kGrazedParts)
+    for (int e : kStockElements) (g.*part.grazed)[e] = (in.*part.eaten)[e][ps] * perM2;
+  return g;
+}
 
 }  // namespace
 
@@ -27,7 +93,7 @@
 
 // Every species slot taking part on the paddock is offered, by its slot number, with its live
 // and dead leaf and sheath, preferences, composition and fibre digestibility; the total on offer
-// is what those components hold (grain is not grazed).
+// is the carbon that the components in kGrazedParts hold.
 void TEvsim::SetAnimalPastureInputs(TEvanimal& animal, const TEvPaddock& paddock) const {
   TAnimalPastureInputs in;
   in.NoSp = kAnSpeciesSlots;
@@ -37,37 +103,18 @@
     const TEvPlant& plant = paddock.Plant(ps);
     const TPlantVars& pv = plant.Vars();
     const TPlantParams& pp = plant.Params();
-    for (int e : {elC, elN}) {
-      in.Wpasture_live_leaf[e][ps] = pv.Wleaf_live[e] * kM2PerHa;
-      in.Wpasture_live_sheath[e][ps] = pv.Wsheath_live[e] * kM2PerHa;
-      in.Wpasture_dead_leaf[e][ps] = pv.Wleaf_dead[e] * kM2PerHa;
-      in.Wpasture_dead_sheath[e][ps] = pv.Wsheath_dead[e] * kM2PerHa;
-    }
-    in.Wpasture_tot += in.Wpasture_live_leaf[elC][ps] + in.Wpasture_live_sheath[elC][ps] +
-                       in.Wpasture_dead_leaf[elC][ps] + in.Wpasture_dead_sheath[elC][ps];
+    in.Wpasture_tot += OfferSpecies(in, ps, pv, v);
     in.pref_sp[ps] = pp.GrazePref;
     in.pref_sp_live[ps] = pp.GrazePref_live;
     in.pref_sp_leaf[ps] = pp.GrazePref_leaf;
-    in.fF_leaf_live[ps] = v.fF_leaf_live[ps];
-    in.fF_leaf_dead[ps] = v.fF_leaf_dead[ps];
-    in.fF_sheath_live[ps] = v.fF_sheath_live[ps];
-    in.fF_sheath_dead[ps] = v.fF_sheath_dead[ps];
-    in.fP_leaf_live[ps] = v.fP_leaf_live[ps];
-    in.fP_leaf_dead[ps] = v.fP_leaf_dead[ps];
-    in.fP_sheath_live[ps] = v.fP_sheath_live[ps];
-    in.fP_sheath_dead[ps] = v.fP_sheath_dead[ps];
-    in.fS_leaf_live[ps] = v.fS_leaf_live[ps];
-    in.fS_leaf_dead[ps] = v.fS_leaf_dead[ps];
-    in.fS_sheath_live[ps] = v.fS_sheath_live[ps];
-    in.fS_sheath_dead[ps] = v.fS_sheath_dead[ps];
     in.digF_pas_live[ps] = pv.digF_live;
     in.digF_pas_dead[ps] = pp.digF_dead;
   }
   animal.SetPastureInputs(in);
 }
 
-// The group's share of what the animal ate per hectare comes off the species it was taken
-// from; the paddock's loss is what the farm's books count as grazed.
+// The group's share of what the animal ate per hectare comes off the species and component
+// (kGrazedParts) it was taken from; the paddock's loss is what the farm's books count as grazed.
 void TEvsim::GrazePaddock(int pdk, const TEvanimal& animal, float share) {
   TEvPaddock& p = *FPaddocks[pdk];
   const TAnimalIntake& in = animal.Intake();
@@ -75,19 +122,13 @@
   TPadGraze graze{};
   for (int ps = 1; ps <= kMaxPlantSlots; ++ps) {
     if (!p.ActivePlant(ps)) continue;
-    TPlantGraze& g = graze[ps];
-    for (int e : {elC, elN}) {
-      g.Intake_live_leaf[e] = in.Intake_live_leaf_ha[e][ps] * perM2;
-      g.Intake_live_sheath[e] = in.Intake_live_sheath_ha[e][ps] * perM2;
-      g.Intake_dead_leaf[e] = in.Intake_dead_leaf_ha[e][ps] * perM2;
-      g.Intake_dead_sheath[e] = in.Intake_dead_sheath_ha[e][ps] * perM2;
-    }
+    graze[ps] = EatenOfSpecies(in, ps, perM2);
   }
   const TElArrayS before = p.Vars().Wtot[0];
   p.Graze(graze);
   const TElArrayS& after = p.Vars().Wtot[0];
   TElArrayD removed{};
-  for (int e : {elC, elN})
+  for (int e : kStockElements)
     removed[e] = OverPaddock(static_cast<double>(before[e]) - after[e], p.Params().area);
   FFarmBooks.PaddockGrazed(removed);
   p.SetAnIntakes(
@@ -103,7 +144,7 @@
   const bool returned = animal.SD() > 0.0f && FVDOptions.IncludeNutrient;
   const double off = returned ? FNuRemoved : 1.0;
   TElArrayD removed{};
-  for (int e : {elC, elN})
+  for (int e : kStockElements)
     removed[e] = off * static_cast<double>(head) * (static_cast<double>(o.Nu_dung[e]) + o.Nu_urine[e]);
   FFarmBooks.ExcretaOff(removed);
   if (animal.SD() > 0.0f) FPaddocks[pdk]->SetAnimalInputs(animal.NuAnimalInputs(share, FNuRemoved));
@@ -146,7 +187,7 @@
     if (!FImplementPaddock[pdk]) continue;
     const TEvPaddock& p = *FPaddocks[pdk];
     const float area = p.Params().area;
-    for (int e : {elC, elN}) balances[e] += OverPaddock(p.BalVars().Balance[e], area);
+    for (int e : kStockElements) balances[e] += OverPaddock(p.BalVars().Balance[e], area);
     if (!FVDOptions.IncludeNutrient) continue;
     const TNuVars& nv = p.Nutrient().Vars();
     returned[elC] += OverPaddock(nv.Dung_in[elC], area);
